The rules file of tspot-failfs is not applied reliably. Text past 4096 bytes is ignored, a rule without a name or "=" silently drops those after it, a count that is not a whole number is accepted, and a file rewritten while it is loaded can have its counts granted twice. If opening it fails, the rules are lost until it changes again. Tests of read errors then pass or fail for the wrong reason. Apply the rules file in full, with exact counts; report bad rules on stderr, also at startup, and skip just those; report an unreadable file, keep the current rules and retry.

This program exists so that a test can say exactly which reads fail, and its header comment promises that counts are exact. The weak point is the path from the rules file to g_failsLeft. ReloadRules and ParseRules both have ways to end up with rules other than the ones the test wrote, and none of them leaves a trace. A test that expects an EIO and gets a clean read then looks like a defect in the program under test.

The first problem is the order of steps in ReloadRules. It calls stat on the path, stores st_size and st_mtim in g_rulesSize and g_rulesTime, and only then opens the file and reads it. The stored size and time therefore describe the file as it was before the read, and not necessarily the text that was parsed.

Suppose a test rewrites the rules as "a.txt=1", which is 7 bytes, by truncating the file and then writing. If stat lands between those two steps, it sees size 0. If the write finishes before fread, the text is already "a.txt=1", so the count 1 is loaded with g_rulesSize at 0. On the next call, stat reports 7, which differs from 0, so the same text is parsed again and the count is back at 1. The file can then fail twice although the rule says once.

The second problem is what happens when fopen returns null. By then the new size and time are already stored, text is empty, and g_failsLeft is cleared. All rules are gone, and because the stored values match the file, later calls return early. A momentary failure, such as a permission that is set a little late, thus becomes permanent until the size or modification time changes again.

The third problem is the single fread into a 4096-byte buffer. Anything beyond that is dropped, and the rule that straddles the limit is cut. If the cut falls inside "big.bin=12" right after the digit 1, the count becomes 1 instead of 12, which is worse than losing the rule because it looks plausible.

The last problem is in ParseRules. It returns false at the first rule that has no "=" or has an empty name, but ReloadRules ignores that result. With "a.txt=1,b.txt,c.txt=-1", a.txt gets its count, b.txt ends the loop, and c.txt never gets a rule. The count itself goes through strtol without an end pointer, so "a.txt=one" becomes 0 and "a.txt=3x" becomes 3, both without a word.

For the ordering problem I want the stored size and time to belong to the text that was parsed. Simply moving the stat after the read is not enough, because a write between the two would then pair old text with new values, and the new rules would never be loaded. So I take fstat on the open descriptor before and after the read, and start over when the two differ. Using the descriptor rather than the path also covers a rules file that is replaced by rename: the values then describe the old file that was actually read, and the next stat on the path normally notices the new one.

In the example above, the first fstat may still see 0 and the second sees 7, so the text is read once more and 7 is what gets stored. The next call finds the same size and time and leaves the counts alone. The loop has no upper limit, but it only continues while somebody is changing the file during each pass, which a test does for a moment at most. I read with pread at the offset text.size(), which makes a second pass simple and removes the 4096-byte limit, since the buffer is now only the chunk size.

When the file exists but cannot be opened or read, ReloadRules prints the reason and returns before it touches either g_failsLeft or the stored values. The rules in force stay, and the next call tries again. The message repeats on each attempt, which I accept in a test tool that runs in the foreground. A rules file for which stat fails keeps its present treatment, a silent return, because a test may well mount first and write its rules later.

For a bad rule I considered rejecting the whole file, which the unused bool of ParseRules hints at. That would leave old rules active after the test has asked for new ones, or no rules at all, and one typing mistake would disable everything. Leaving out only the bad rule and naming it on stderr keeps the others useful and points to the mistake. ParseRules then has no result worth returning, so it becomes void. With the example above, a.txt gets 1, c.txt gets -1, and the message quotes "b.txt".

The count check has to be strict without refusing rules that work today. In "a.txt=1 ,b.txt=2" the space after 1 is harmless to strtol, and a carriage return before the final newline is harmless too, so blanks after the number stay allowed. Anything else after it, or no digits at all, makes the rule bad. This does change "a.txt=3x", which now yields a message instead of three failures. Negative counts other than -1 are still stored as they are, and a trailing comma still ends the loop without a complaint.

I also load the rules once in main, before the file system is mounted. Otherwise a mistake is reported only when something triggers the first reload, which may be long after startup. This does not use up any count, because ReloadRules only fills the map, and the next call skips the file if it is unchanged. ReloadRules expects its caller to hold g_mutex, so main takes the lock in a small scope even though nothing else should be running yet.

One limit remains, and it comes from the rule that the header comment states: the file is read again when its size or time changes. Two versions of equal length written within the same timestamp step cannot be told apart this way. I leave that contract alone, because tests are probably written around it, and changing what triggers a reload is a separate question.

Tests should pin down a rules file longer than 4096 bytes whose last rule takes effect, a bad rule in the middle with a working rule after it, and a count with trailing letters that produces a message and no failure. A rules file that is unreadable at first and gets its permissions back with unchanged content should be picked up on a later read, provided the test does not run as root. The rewrite during loading is hard to provoke reliably, so I would rather rely on the comparison of the two fstat results there than on a test that depends on timing.

@@ -8,7 +8,9 @@
 // whose last name component is `name` fail (count -1: every read fails). It is read again,
 // with fresh counts, whenever its size or time changes, so that a test can make a file fail
 // after a search has read it. Every read reaches this program (direct I/O, no page cache), so
-// counts are exact. Runs in the foreground until unmounted.
+// counts are exact. A rule that is not name=count is reported on stderr and left out. A rules
+// file that exists but cannot be read is reported too; the rules in force then stay, and the
+// next read tries again. Runs in the foreground until unmounted.
 
 #define FUSE_USE_VERSION 35
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,8 +33,12 @@
 namespace {
 
 std::string g_source, g_rulesFile;
-struct timespec g_rulesTime {};
-off_t g_rulesSize = -1;
+// What tells one version of the rules file from another.
+struct Stamp {
+  off_t size = -1;  // -1: not read yet
+  struct timespec time {};
+};
+Stamp g_rulesStamp;  // of the text that g_failsLeft was filled from
 std::mutex g_mutex;
 std::map<std::string, long> g_failsLeft;  // by last name component; -1: always
 
@@ -39,24 +46,54 @@
   return g_source + path;
 }
 
-bool ParseRules(const std::string& rules);
+void ParseRules(const std::string& rules);
+
+Stamp StampOf(const struct stat& st) {
+  return Stamp{st.st_size, st.st_mtim};
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.size == b.size && a.time.tv_sec == b.time.tv_sec && a.time.tv_nsec == b.time.tv_nsec;
+}
+
+// Reads the whole rules file into `text`, and into `stamp` the stamp of just that text: a file
+// that changes during the read is read once more. False, with errno set, when it cannot be read.
+bool ReadRulesFile(std::string& text, Stamp& stamp) {
+  const int fd = ::open(g_rulesFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  bool settled = false;
+  while (error == 0 && !settled) {
+    stamp = StampOf(st);
+    text.clear();
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    if (n < 0 || ::fstat(fd, &st) != 0)
+      error = errno;
+    else
+      settled = SameStamp(stamp, StampOf(st));
+  }
+  ::close(fd);
+  errno = error;
+  return error == 0;
+}
 
 // Reads the rules file again when it changed (caller holds g_mutex).
 void ReloadRules() {
   struct stat st;
   if (::stat(g_rulesFile.c_str(), &st) != 0) return;
-  if (st.st_size == g_rulesSize && st.st_mtim.tv_sec == g_rulesTime.tv_sec &&
-      st.st_mtim.tv_nsec == g_rulesTime.tv_nsec)
-    return;
-  g_rulesSize = st.st_size;
-  g_rulesTime = st.st_mtim;
+  if (SameStamp(StampOf(st), g_rulesStamp)) return;
   std::string text;
-  if (FILE* f = std::fopen(g_rulesFile.c_str(), "r")) {
-    char buf[4096];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    text.assign(buf, n);
-    std::fclose(f);
-  }
+  Stamp stamp;
+  if (!ReadRulesFile(text, stamp)) {
+    std::fprintf(stderr, "tspot-failfs: cannot read %s: %s\n", g_rulesFile.c_str(),
+                 std::strerror(errno));
+    return;  // g_rulesStamp stays as it is, so the next call tries again
+  }
+  g_rulesStamp = stamp;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   g_failsLeft.clear();
   ParseRules(text);
@@ -120,18 +157,29 @@
   return ::statvfs(g_source.c_str(), st) == 0 ? 0 : -errno;
 }
 
-bool ParseRules(const std::string& rules) {
+// Reads the count of a rule. False when `text` is not a whole number; blanks after it are fine.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Adds the rules to g_failsLeft. A bad rule is reported and left out; those after it still apply.
+void ParseRules(const std::string& rules) {
   size_t at = 0;
   while (at < rules.size()) {
     size_t end = rules.find(',', at);
     if (end == std::string::npos) end = rules.size();
     const std::string rule = rules.substr(at, end - at);
+    at = end + 1;
     const size_t eq = rule.rfind('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    g_failsLeft[rule.substr(0, eq)] = std::strtol(rule.c_str() + eq + 1, nullptr, 10);
-    at = end + 1;
-  }
-  return true;
+    long count = 0;
+    if (eq == std::string::npos || eq == 0 || !ParseCount(rule.c_str() + eq + 1, count)) {
+      std::fprintf(stderr, "tspot-failfs: bad rule \"%s\" left out\n", rule.c_str());
+      continue;
+    }
+    g_failsLeft[rule.substr(0, eq)] = count;
+  }
 }
 
 }  // namespace
@@ -144,6 +192,11 @@
   g_rulesFile = argv[3];
   g_source = argv[1];
   while (g_source.size() > 1 && g_source.back() == '/') g_source.pop_back();
+  {
+    // Now, and not only at the first read, so that bad rules are reported at once.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ReloadRules();
+  }
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.readlink = ReadLink;
